The rotation tests check texel sampling only for pictures drawn at their natural size and never mirrored. They also skip pixels that lie outside the picture, so a turned quad that spills past its edges could go unnoticed there. Please extend the coverage to pictures that are scaled (evenly and unevenly) while turned, and to pictures mirrored and turned a quarter. Also cover sheet tiles scaled and turned through their records, both with and without a centre point. In these checks, pixels clearly outside the picture or tile must stay black. The existing cases must keep their strictness.

The check in `EachPixelShowsTheTexelUnderItsCentre` takes each pixel's centre, maps it back into the picture, and expects the texel found there. That is the right question to ask, but the present cases only vary the angle and the position. The struct holds `degrees`, `tx` and `ty`, and the back-mapping is a pure rotation, so one texel always has the size of one pixel. An error in stepping through texels at another scale would pass this test.

There is a second gap in the same loop. When `u` or `v` is below 0.1 or above 15.9, the loop does `continue`, which is correct for pixels near an edge because rounding may go either way. It also discards pixels that are far outside. For the case of 30 degrees at (10, 2), pixel (0, 0) has its centre at about u = -8.98, nearly nine texels to the left of the picture, and nothing looks at its colour. If the painter filled too much of a row there, the test would still be green.

The starting point is the `turned` helper, which places a `Bitmap` in a `Sprite` and sets its rotation and position. I give it two trailing parameters for the horizontal and vertical scale, both defaulting to 1. The existing calls with five arguments after the picture's own keep their meaning, and the two new numbers go straight to `set_scaleX` and `set_scaleY` on the same holder.

The order of scaling and turning matters once the two scales differ. The display object's matrix probably scales first and then rotates, since `Transform` says that skew is not kept when a matrix is taken apart, and only that order yields matrices without skew. The back-mapping therefore undoes the rotation first and then divides `u` by the horizontal scale and `v` by the vertical one. With both scales at 1 this is the formula the test has today.

I move the per-pixel loop into a function of its own, because the tile test needs exactly the same comparison. The alternative is a second copy of the loop for tiles, but then the margins could drift apart between the two. The function takes the canvas, the picture, the part of the picture that was drawn, and the placement. It returns how many pixels were compared with a texel, so each test can still demand more than 100 of them and cannot pass by skipping everything.

The margins stay at a tenth of a texel. A pixel is compared with a texel only when its centre is at least that far inside the drawn part and away from the texel's own borders. A pixel more than a tenth of a texel outside must be `BLACK`, which is what the canvas is filled with before drawing. The narrow band between the two is left alone, since which side of an edge a centre falls on there may depend on rounding. For the existing cases nothing is loosened: the inner limit of a 16 texel picture is still 15.9.

The new uneven case is 30 degrees at (7, 1) with scales 1.2 and 0.8. Pixel (11, 10) lies 4.5 right of and 9.5 below the corner. Undoing only the rotation gives about (8.65, 5.98), and dividing by the scales gives about (7.21, 7.47). The expected texel is therefore (7, 7), whose colour in `numbered` is 0xFF707000. The picture spans roughly 19.2 by 12.8 pixels and stays inside the 24 by 24 canvas, so about 246 pixels are covered and well over 100 should survive the margins.

The even case enlarges by 1.5 with a quarter turn and fills the whole canvas. Every third pixel centre then falls exactly on a texel border, for example 1.5 / 1.5 = 1, and those are skipped by the fraction test whichever way the division rounds. The remaining two thirds in each direction leave 256 compared pixels, so this case is strict without depending on ties.

For mirroring I use a vertical scale of -1 together with a quarter turn, because the result is a plain transposition and can be verified by hand. At (4, 4), pixel (9, 6) gives u = 2.5 and v = 5.5, so it must show texel (2, 5), which is 0xFF205000. The two by two test gets the same idea in literal colours: at 90 degrees the picture reads RED, BLUE, GREEN, YELLOW, and at 270 degrees about (2, 2) it reads YELLOW, GREEN, BLUE, RED. Those two lines fail legibly if rows and columns are confused.

Tiles deserve their own test because their placement arrives by another road. With `TILE_SCALE` and `TILE_ROTATION` a record is x, y, tile, scale, rotation in radians, and a tile can name a centre point that lands on the record's position. The expected top-left corner is therefore the record's position minus the scaled and turned centre. For the centre (4, 4), scale 2 and 30 degrees at (12, 12), the corner is at about (9.07, 1.07), so the test also exercises a corner that is not on a whole pixel.

Both tiles are 8 by 8 parts of the 16 by 16 picture, which makes the outside check more useful: a texel of the neighbouring area painted past the tile's edge would show as a colour where black is expected. Texel (0, 0) of `numbered` is itself black, but it belongs to the first tile, so it is no neighbour that could hide. The second tile starts at (8, 4) and has no centre point, which pins down that the texels are taken from the tile's own rectangle. I give the centre point only to the tile at the picture's origin, so the expectation does not depend on whether that point is counted from the rectangle or from the picture.

All of this should hold with the kit as it is, since the comment at the top of the tests already states the sampling rule for quads that are not upright in general. I extend that comment to say that uncovered pixels keep what they held, because the tests now verify it. The trace text names the scales as well as the angle, so a failing case can be told apart from another with the same rotation.

@@ -1,5 +1,5 @@
 // Quads that are not upright sample, for each covered pixel, the texel whose centre maps to
-// the pixel's centre.
+// the pixel's centre; pixels they do not cover keep what they held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +41,17 @@
     }
 };
 
-// The picture turned clockwise by degrees about its top-left corner, then moved, on black.
+// The picture scaled, then turned clockwise by degrees, both about its top-left corner, then
+// moved, on black. A negative scale mirrors it.
 std::shared_ptr<BitmapData> turned(const std::shared_ptr<BitmapData>& pic, double degrees, double tx, double ty,
-                                   int w, int h) {
+                                   int w, int h, double scaleX = 1, double scaleY = 1) {
     Sprite root;
     auto holder = std::make_shared<Sprite>();
     holder->set_rotation(degrees);
     holder->set_x(tx);
     holder->set_y(ty);
+    holder->set_scaleX(scaleX);
+    holder->set_scaleY(scaleY);
     holder->addChild(std::make_shared<Bitmap>(pic));
     root.addChild(holder);
     auto out = std::make_shared<BitmapData>(w, h, true, BLACK);
@@ -56,11 +59,40 @@
     return out;
 }
 
+// Checks a canvas that holds only `part` of pic, placed as turned() places a whole picture: a
+// pixel whose centre maps well inside a texel of the part shows that texel, one whose centre
+// maps well outside the part is black. Returns how many pixels were compared with a texel.
+int expectTexelsUnderCentres(const BitmapData& out, const BitmapData& pic, const Rectangle& part, double degrees,
+                             double tx, double ty, double scaleX, double scaleY) {
+    const double r = degrees * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
+    int checked = 0;
+    for (int y = 0; y < out.get_height(); ++y)
+        for (int x = 0; x < out.get_width(); ++x) {
+            const double px = x + 0.5 - tx, py = y + 0.5 - ty;
+            const double u = (cs * px + sn * py) / scaleX, v = (-sn * px + cs * py) / scaleY;
+            if (u < -0.1 || v < -0.1 || u > part.width + 0.1 || v > part.height + 0.1) {
+                EXPECT_EQ(out.getPixel32(x, y), BLACK) << x << "," << y << " outside, at " << u << "," << v;
+                continue;
+            }
+            const double fu = u - std::floor(u), fv = v - std::floor(v);
+            if (u < 0.1 || v < 0.1 || u > part.width - 0.1 || v > part.height - 0.1) continue;
+            if (fu < 0.1 || fu > 0.9 || fv < 0.1 || fv > 0.9) continue;
+            checked++;
+            EXPECT_EQ(out.getPixel32(x, y),
+                      pic.getPixel32(static_cast<int>(part.x + u), static_cast<int>(part.y + v)))
+                << x << "," << y << " at texel " << u << "," << v;
+        }
+    return checked;
+}
+
 TEST(RotatedQuad, ATwoByTwoPictureTurnsByQuarters) {
     auto pic = cornerPicture(2, 2, 0, RED, GREEN, BLUE, YELLOW);
     EXPECT_EQ(pixelsOf(*turned(pic, 90, 2, 0, 2, 2)), (std::vector<uint32_t>{BLUE, RED, YELLOW, GREEN}));
     EXPECT_EQ(pixelsOf(*turned(pic, 180, 2, 2, 2, 2)), (std::vector<uint32_t>{YELLOW, BLUE, GREEN, RED}));
     EXPECT_EQ(pixelsOf(*turned(pic, 270, 0, 2, 2, 2)), (std::vector<uint32_t>{GREEN, YELLOW, RED, BLUE}));
+    // Mirrored top to bottom first: rows become columns.
+    EXPECT_EQ(pixelsOf(*turned(pic, 90, 0, 0, 2, 2, 1, -1)), (std::vector<uint32_t>{RED, BLUE, GREEN, YELLOW}));
+    EXPECT_EQ(pixelsOf(*turned(pic, 270, 2, 2, 2, 2, 1, -1)), (std::vector<uint32_t>{YELLOW, GREEN, BLUE, RED}));
 }
 
 // Turned tiles of one batch keep their own tint and paint in order.
@@ -79,29 +111,46 @@
     EXPECT_EQ(pixelsOf(*out), (std::vector<uint32_t>{BLUE, RED, BLACK, RED, BLACK, RED}));
 }
 
-// Every pixel whose centre maps well inside a texel shows that texel.
+// Every pixel whose centre maps well inside a texel shows that texel, at the picture's own size,
+// scaled and mirrored; those well outside the picture stay black.
 TEST(RotatedQuad, EachPixelShowsTheTexelUnderItsCentre) {
     auto pic = numbered(16, 16);
     struct Case {
-        double degrees, tx, ty;
-    } cases[] = {{90, 16, 0}, {180, 16, 16}, {270, 0, 16}, {30, 10, 2}};
+        double degrees, tx, ty, scaleX = 1, scaleY = 1;
+    } cases[] = {{90, 16, 0},           {180, 16, 16},         {270, 0, 16},        {30, 10, 2},
+                 {90, 24, 0, 1.5, 1.5}, {30, 7, 1, 1.2, 0.8}, {90, 4, 4, 1, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
-        auto out = turned(pic, c.degrees, c.tx, c.ty, 24, 24);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scaled " << c.scaleX << " x " << c.scaleY);
+        auto out = turned(pic, c.degrees, c.tx, c.ty, 24, 24, c.scaleX, c.scaleY);
+        EXPECT_GT(expectTexelsUnderCentres(*out, *pic, pic->get_rect(), c.degrees, c.tx, c.ty, c.scaleX, c.scaleY),
+                  100);
+    }
+}
+
+// A tile scaled and turned by its record shows the texels of its own rectangle and none beside
+// it, with its centre point (else its top-left corner) at the record's x, y.
+TEST(RotatedQuad, ScaledTurnedTilesShowTheirOwnTexels) {
+    auto pic = numbered(16, 16);
+    Tilesheet sheet(pic);
+    const Rectangle parts[] = {Rectangle(0, 0, 8, 8), Rectangle(8, 4, 8, 8)};
+    const Point middle(4, 4);
+    sheet.addTileRect(parts[0], &middle);
+    sheet.addTileRect(parts[1]);
+    struct Case {
+        int tile;
+        double centre, x, y, scale, degrees;  // centre: the tile's centre point, on both axes
+    } cases[] = {{0, 4, 12, 12, 2, 30}, {0, 4, 12, 12, 2, 90}, {1, 0, 10, 2, 2, 30}, {1, 0, 20, 4, 2, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", " << c.degrees << " degrees");
         const double r = c.degrees * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
-        int checked = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const double px = x + 0.5 - c.tx, py = y + 0.5 - c.ty;
-                const double u = cs * px + sn * py, v = -sn * px + cs * py;
-                const double fu = u - std::floor(u), fv = v - std::floor(v);
-                if (u < 0.1 || v < 0.1 || u > 15.9 || v > 15.9) continue;
-                if (fu < 0.1 || fu > 0.9 || fv < 0.1 || fv > 0.9) continue;
-                checked++;
-                EXPECT_EQ(out->getPixel32(x, y), pic->getPixel32(static_cast<int>(u), static_cast<int>(v)))
-                    << x << "," << y << " at texel " << u << "," << v;
-            }
-        EXPECT_GT(checked, 100);
+        Sprite sprite;
+        sheet.drawTiles(sprite.get_graphics(), std::vector<double>{c.x, c.y, double(c.tile), c.scale, r}, false,
+                        Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION);
+        BitmapData out(24, 24, true, BLACK);
+        renderToBitmap(sprite, out);
+        // Where the tile's top-left corner lands.
+        const double tx = c.x - c.scale * (cs - sn) * c.centre, ty = c.y - c.scale * (sn + cs) * c.centre;
+        EXPECT_GT(expectTexelsUnderCentres(out, *pic, parts[c.tile], c.degrees, tx, ty, c.scale, c.scale), 100);
     }
 }
 
